The Direct3D 11 renderer tests hardly say what a turned picture should look like. At each right angle the window is compared with the GDI renderer's, but only single pixels at two angles are held against the source, so a wrong turn that both renderers share at 270 degrees passes. Nothing checks that a turn shows the last picture again, that the angle survives a resize, or that converted YUV pictures are turned. We want turned pictures judged pixel by pixel against their source in these situations, and fitting covered at 270 degrees too. The renderer itself stays as it is.

The weak point is where the expected result comes from. `BothRenderersTurnThePictureTheSameWay` reads the Direct3D window into `shown` and compares it with `gw.Read()`, the window of the GDI renderer. That proves that the two agree, not that they are right. The comment above the test admits this and says that two angles are also checked against the source colours, and the check for 90 degrees looks at one corner of the window.

A concrete case shows the gap. The picture is `kEight`, 4 x 2, with pixels 0 to 3 in the first row and 4 to 7 in the second. Turned by 270 degrees it becomes 2 x 4, and its top row has to be pixels 3 and 7, which are 0x0000FF and 0xFFFFFF. If both renderers treated 270 as 90, both windows would start with pixels 4 and 0, which are 0xFFFF00 and 0x000000. The comparison of the windows would still pass, and 270 is not one of the two angles with a source check.

What I need is an expectation worked out from the source pixels alone. I add a function, `Turned`, which maps each source pixel to its place after a clockwise turn. For 90 degrees pixel (x, y) of a w x h picture goes to (h - 1 - y, x), for 180 to (w - 1 - x, h - 1 - y) and for 270 to (y, w - 1 - x). At 90 degrees the first pixel lands at (1, 0) of the 2 x 4 result, the top right corner, which agrees with the corner check that already stands in the test. The platform header also describes its 90 degree rotation as clockwise.

I could write literal tables for each angle instead. For eight pixels that is readable, but I also want the same expectation for a 16 x 8 converted picture, where tables would be long and easy to get wrong. More corner checks would be the other option, and a corner cannot tell a turn from every possible mix-up of the remaining pixels. One short function covers both sizes, and since it never calls a renderer it cannot inherit a renderer's mistake.

In the existing comparison I keep both the equality with the GDI window and the corner checks, and add the full comparison with `Turned(kEight, W, H, rotation)` at every angle in the loop. The corner checks still give a more direct message when something breaks. The comment about two angles becomes false, so it changes with the code.

The next gap is what happens to a picture that is already on screen. The renderer's header says that `SetRotation` is followed by a resize, and that `Resize` shows the last picture again. A host that turns a window while the stream is paused depends on exactly that, because no new picture arrives. The new test therefore renders once, and from then on hands the renderer no picture at all.

That test goes through 90, 180, 270 and back to 0 in two orders. In the first order the window takes its new shape and then `SetRotation` has to show the turned picture. In the second the turn comes first, the window changes shape afterwards, and `Resize` has to show the picture at the angle set before. Ending at 0 matters, since it checks that an earlier turn leaves nothing behind in the path for upright pictures.

I choose the window shapes on purpose. Each step of 90 degrees swaps 4 x 2 with 2 x 4, so the picture always fits at its own size when it is read back, and interpolation cannot blur the comparison. It also means that every call under test follows a real change of the client size, so the test does not rest on what a resize to the same size does. The window is painted black just before the call, so the expected pixels cannot be left over from an earlier present.

The test of refused angles currently checks only the return value, the `rotation` member and the log line. A refusal that kept the member at 270 but disturbed what the renderer draws with would pass. I give this test the same 4 x 2 picture in a 2 x 4 window, and after each refused angle I render again and compare the window with the picture turned by 270. The angles tried, the log line and the member check all stay.

Converted pictures need a separate case, because they go through the colour conversion before they are fitted and turned. A uniform colour cannot reveal a turn, so I use a 16 x 8 picture whose top left quarter has luma 255 while the rest has luma 0, with all chroma at 128. Each angle puts the bright quarter in a different corner: at 180 degrees it covers columns 8 to 15 and rows 4 to 7.

For that case I do not want to fix exact output colours. The two layouts probably use different matrices, and the test is about geometry. So the window at angle 0 serves as the reference, after a check that its first pixel is brighter than its last, and the other three angles are compared with that reference passed through `Turned`. Luma at the two extremes and neutral chroma keep rounding out of the picture.

The fitting table gets three more rows. A 64 x 32 picture turned by 90 or 270 in a 100 x 100 window is 32 x 64 after the turn, the height limits it, and the width is 100 * 32 / 64 = 50. The left edge is (100 - 50) / 2 = 25, so the box is {25, 0, 75, 100}. The third row is 1920 x 1080 at 270 in a window of the same size, which gives 1080 * 1080 / 1920 = 607 columns from 656 to 1263. I leave out turned pictures in a window of exactly their own size here, because the log line for that case would still have to be checked.

The two-thread test ends by reading the member `rotation` as 270, which says nothing about the window. After the join I render one more frame and read the top and bottom rows at column 8. The turned picture is 8 x 16 and covers columns 4 to 11 over the full height, so both pixels have to be white. An upright 16 x 8 picture would cover only rows 4 to 11. I look at two pixels and not at the whole lit box, because the black borders after many quick turns are a separate question.

All of this stays inside the test file and uses calls that the tests already make, so no header or include has to change. These tests should pin down the direction of the turn at every right angle, the repeated display of the last picture after a turn or a resize, and the same geometry for pictures that are converted first. If one of the new checks in a loop over the right angles fails, the trace names the angle, and for converted pictures the format as well.

@@ -76,6 +76,23 @@
 // Eight different colours for a 4 x 2 picture: no two pixels match, so a turned or mirrored
 // picture cannot pass for the right one.
 const std::vector<u32> kEight = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The pixels of a w x h picture after a clockwise turn by a right angle, h x w for a quarter turn.
+// Worked out from the source alone, so that an error shared by the renderers cannot hide in the
+// expectation.
+std::vector<u32> Turned(const std::vector<u32>& rgb, u32 w, u32 h, i32 rotation) {
+    const u32 turnedWidth = rotation == 90 || rotation == 270 ? h : w;
+    std::vector<u32> out(rgb.size());
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            u32 tx = x, ty = y;
+            if (rotation == 90) tx = h - 1 - y, ty = x;
+            if (rotation == 180) tx = w - 1 - x, ty = h - 1 - y;
+            if (rotation == 270) tx = y, ty = w - 1 - x;
+            out[std::size_t(ty) * turnedWidth + tx] = rgb[std::size_t(y) * w + x];
+        }
+    return out;
+}
 
 // The picture is scaled to the largest size that keeps its shape, rounded down, then centred. For
 // 1920 x 1080 turned by 90 in a 1920 x 1080 window, the height limits: the width is 1080 * 1080 /
@@ -97,6 +114,9 @@
         {64, 32, 64, 32, 0, "no scale", false, {0, 0, 64, 32}},
         {64, 32, 100, 100, 0, "update size, r 0, 64 x 32, 100 x 50", true, {0, 25, 100, 75}},
         {64, 32, 100, 100, 180, "update size, r 180, 64 x 32, 100 x 50", true, {0, 25, 100, 75}},
+        {64, 32, 100, 100, 90, "update size, r 90, 32 x 64, 50 x 100", true, {25, 0, 75, 100}},
+        {64, 32, 100, 100, 270, "update size, r 270, 32 x 64, 50 x 100", true, {25, 0, 75, 100}},
+        {1920, 1080, 1920, 1080, 270, "update size, r 270, 1080 x 1920, 607 x 1080", true, {656, 0, 1263, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -120,7 +140,7 @@
 }
 
 // Runs the same picture through both renderers at each right angle and requires identical windows.
-// Equality alone would miss an error they share, so two angles are also checked against the source
+// Equality alone would miss an error they share, so every angle is also checked against the source
 // colours.
 TEST_F(D3d11RendererTest, BothRenderersTurnThePictureTheSameWay) {
     const u32 W = 4, H = 2;
@@ -141,6 +161,7 @@
         ASSERT_EQ(gdi.Render(pic.data(), W * 4), VideoStatus::Ok);
         const std::vector<u32> shown = hw.Read();
         EXPECT_EQ(shown, gw.Read());
+        EXPECT_EQ(shown, Turned(kEight, W, H, rotation));
         // Rotation 90 is a quarter turn clockwise: the picture's first pixel goes top right.
         if (rotation == 90) {
             // The turned picture is H = 2 pixels wide, so index H - 1 = 1 is the right end of the
@@ -154,10 +175,42 @@
     }
 }
 
+// Renders once and then only turns the picture and resizes the window, as a host does while its
+// stream is paused: the last picture has to appear again, at the angle set last.
+TEST_F(D3d11RendererTest, ATurnShowsTheLastPictureAgain) {
+    const u32 W = 4, H = 2;
+    HostWindow w(W, H);
+    CVideoRendererHwD3d11 r(&owner, kGpu, 1);
+    ASSERT_TRUE(r.Init(w.hwnd, W, H, VideoChroma::Yuv444, VideoPictureFormat::Bgrx));
+    const std::vector<u8> pic = Bgrx(W, H, kEight);
+    ASSERT_EQ(r.Render(pic.data(), W * 4), VideoStatus::Ok);
+    EXPECT_EQ(w.Read(), kEight);
+    // Either the window takes its new shape first and the turn shows the picture, or the turn
+    // comes first and the Resize after it has to keep the angle.
+    for (bool turnFirst : {false, true}) {
+        for (i32 rotation : {90, 180, 270, 0}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << (turnFirst ? ", turn first" : ""));
+            if (turnFirst) {
+                ASSERT_TRUE(r.SetRotation(rotation));
+            }
+            // Every step is a quarter turn from the one before, so the window changes its shape
+            // each time and the turned picture fits it unscaled.
+            const bool quarter = rotation == 90 || rotation == 270;
+            SetWindowPos(w.hwnd, nullptr, 0, 0, quarter ? H : W, quarter ? W : H, SWP_NOMOVE);
+            // Blackened, so that the pixels read below can only come from the next call.
+            SimPaintWindow(w.hwnd, [](SimSurface& s) { SimFillRect(s, SimRect{0, 0, s.Width(), s.Height()}, 0); });
+            EXPECT_TRUE(turnFirst ? r.Resize() : r.SetRotation(rotation));
+            EXPECT_EQ(w.Read(), Turned(kEight, W, H, rotation));
+        }
+    }
+}
+
 TEST_F(D3d11RendererTest, AnglesOtherThanRightAnglesAreRefused) {
-    HostWindow w(16, 16);
-    CVideoRendererHwD3d11 r(&owner, kGpu, 1);
-    ASSERT_TRUE(r.Init(w.hwnd, 16, 16, VideoChroma::Yuv444, VideoPictureFormat::Bgrx));
+    // The window has the size of the 4 x 2 picture after a quarter turn.
+    HostWindow w(2, 4);
+    CVideoRendererHwD3d11 r(&owner, kGpu, 1);
+    ASSERT_TRUE(r.Init(w.hwnd, 4, 2, VideoChroma::Yuv444, VideoPictureFormat::Bgrx));
+    const std::vector<u8> pic = Bgrx(4, 2, kEight);
     // A non-zero angle is set first, so that a refusal which reset the rotation to 0 would be
     // noticed.
     ASSERT_TRUE(r.SetRotation(270));
@@ -166,6 +219,9 @@
     for (i32 bad : {45, -90, 360, 1}) {
         EXPECT_FALSE(r.SetRotation(bad)) << bad;
         EXPECT_EQ(r.rotation, 270);
+        // The next frame is still drawn at the angle that was accepted.
+        ASSERT_EQ(r.Render(pic.data(), 16), VideoStatus::Ok);
+        EXPECT_EQ(w.Read(), Turned(kEight, 4, 2, 270)) << bad;
     }
     EXPECT_TRUE(log.Contains("[RendrHw] unsupport rotation 45"));
 }
@@ -224,6 +280,49 @@
         // earlier frame.
         EXPECT_EQ(r.Render(nullptr, 0), VideoStatus::Ok);
         EXPECT_EQ(w.At(3, 3), px);
+    }
+}
+
+// Pictures that pass through the colour conversion are turned like BGRx ones. One quarter of the
+// picture is bright, and each angle moves it to another corner of the window.
+TEST_F(D3d11RendererTest, ConvertedPicturesAreTurnedToo) {
+    const u32 W = 16, H = 8;
+    // Both layouts start with the luma plane, and chroma of 128 stands for no colour, so only the
+    // luma has to be filled in.
+    std::vector<u8> nv12(W * H * 3 / 2, 128), yuv444(W * H * 3, 128);
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x) {
+            const u8 luma = x < W / 2 && y < H / 2 ? 255 : 0;
+            nv12[y * W + x] = luma;
+            yuv444[y * W + x] = luma;
+        }
+    const struct {
+        u32 chroma, format;
+        const std::vector<u8>& picture;
+    } cases[] = {
+        {VideoChroma::Yuv420, VideoPictureFormat::Nv12, nv12},
+        {VideoChroma::Yuv444, VideoPictureFormat::Yuv444, yuv444},
+    };
+    for (const auto& c : cases) {
+        // The window at angle 0, which the other angles are judged by: the exact colours are the
+        // conversion's business and not checked here.
+        std::vector<u32> upright;
+        for (i32 rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", rotation " << rotation);
+            const bool quarter = rotation == 90 || rotation == 270;
+            HostWindow w(quarter ? H : W, quarter ? W : H);
+            CVideoRendererHwD3d11 r(&owner, kGpu, 1);
+            ASSERT_TRUE(r.Init(w.hwnd, W, H, c.chroma, c.format));
+            ASSERT_TRUE(r.SetRotation(rotation));
+            ASSERT_EQ(r.Render(c.picture.data(), W), VideoStatus::Ok);
+            const std::vector<u32> shown = w.Read();
+            if (rotation == 0) {
+                ASSERT_GT(shown.front() & 0xFF, shown.back() & 0xFF) << "the bright quarter is top left";
+                upright = shown;
+                continue;
+            }
+            EXPECT_EQ(shown, Turned(upright, W, H, rotation));
+        }
     }
 }
 
@@ -590,6 +689,11 @@
     turner.join();
     // Read after the join, so there is no race: the last turn has i = 19, and (19 % 4) * 90 = 270.
     EXPECT_EQ(r.rotation, 270);
+    // The next frame is drawn at that angle: 8 x 16 in columns 4 to 11, over the window's full
+    // height, where an upright picture would cover rows 4 to 11 only.
+    ASSERT_EQ(r.Render(pic.data(), 64), VideoStatus::Ok);
+    EXPECT_EQ(w.At(8, 0), 0xFFFFFFu);
+    EXPECT_EQ(w.At(8, 15), 0xFFFFFFu);
 }
 
 }  // namespace
